The image mesh tests say too little about what cut images actually cover. For linear fills they check how far a left-to-right fill reaches, and radial fills are tried from the top, clockwise. The other fill origins, vertical fills, counter-clockwise sweeps and the empty and full ends of a gauge have no check. The shrunken nine-slice test looks at the left column, so columns that overlap further right would pass. Please make these tests pin down the covered rectangle and its area, since a gauge that fills from the wrong side is an obvious on-screen bug.

The fill test measures a linear fill with one number. It collects the largest x over the vertices and expects 50, a quarter of the width of 200. That proves the right edge of the fill is in the correct place, but it says nothing about the left edge, the height or the triangles between them. A mesh that reaches x = 50 and covers half the height passes this check as easily as a correct one.

The settings that decide where a fill starts are also thinly used here. The image header documents origin 0 as left and 1 as right for horizontal fills, 0 as bottom and 1 as top for vertical ones, and 0 to 3 as bottom, right, top and left for radial ones. The linear check relies on the default origin, and the radial check sets origin 2. If the code ignored the origin of a horizontal fill, the value of 50 would still come out.

The nine-slice test has a similar gap. Its rectangle is 60 wide while the side borders ask for 80, and it checks that the left column starts at 0 and ends at 30. The comment there says that the columns meet without overlapping. However, the two values being checked belong to the left column, so the claim about the right border is not tested at that point.

What these cases share is a question about coverage: which rectangle do the triangles fill, and do they fill it completely? I therefore want one check that answers this for any mesh. It needs two measurements, the extent of the corners that the triangles use and the sum of the triangle areas. The extent alone would miss a hole in the middle, and the area alone would miss a shape drawn in the wrong place.

I take the extent through the index list rather than over the vertex list. A vertex that no triangle uses draws nothing, so it should not widen the result. An empty mesh gives a default Rect, which keeps the helper safe when a fill produces no geometry at all.

For the area I add the absolute value of each triangle's cross product, halved. A signed sum would also test winding, but a counter-clockwise sweep may well build its triangles in the opposite order, and nothing I know of promises one winding for fills. The absolute value also helps with overlap, because folded geometry increases the sum instead of cancelling out. One limit remains: a hole and an overlap of equal size could offset each other inside the right extent. I accept that for meshes made of so few triangles.

ExpectCovers then combines both measurements and takes the expected Rect, whose own width times height is the expected area. Edges are compared within 1e-3 and areas within 0.1. Radial corners probably come from trigonometric functions, so demanding exact floats would make the tests depend on rounding. These margins are still far below any real mistake, since a quadrant of the 100 x 100 test rectangle has an area of 2500.

The nine-slice case shows what the area adds. Suppose the left border shrinks to 30 but the right one stays 40 wide, from 20 to 60. The left column still ends at 30, so the present checks pass, and the extent is still 0 to 60. The middle column would then run backwards from 30 to 20. Over a height of 100 the three columns give 3000, 1000 and 4000, which makes 8000 instead of the expected 6000, so the new check fails.

For linear fills I use a small table with all four edges, a quarter fill and a 200 x 100 rectangle. The sides differ on purpose, because a fill that mixed up width and height would then give wrong numbers. The right-hand case expects x from 150 to 200. If the origin were ignored, the extent would start at 0 and the comparison with 150 would fail, while today's check of the default fill would not notice. I put the right edge before the left one and the top before the bottom, so the table also shows that origin 0 takes effect after origin 1.

For radial fills I list the eight combinations of origin and direction at a quarter. A quarter sweep that starts at the middle of a side covers exactly one quadrant, so each expected result is a plain rectangle. From the bottom, clockwise goes towards the left and gives the bottom-left quadrant, while counter-clockwise gives the bottom-right one. From the top, clockwise gives the top-right quadrant, which agrees with the comment in the present test. Centring the square on the origin makes each quadrant easy to read from its x and y.

The fill amount itself needs its own cases, because the ends are where a gauge tends to go wrong. I run all three methods at 0, 0.25, 0.5, 0.75 and 1 on a 100 x 100 square and expect an area of 10000 times the amount. For radial fills this proportion holds at these steps because each quarter turn sweeps one whole quadrant. At an amount such as 0.1 the swept area of a square is not proportional to the angle, so I leave amounts like that out. At 0 the test accepts either no triangles or triangles without area, since both draw nothing. Amounts below 0 or above 1 are also left out, because the header does not say what becomes of them.

I considered comparing complete vertex and index lists instead. That would tie the tests to the way the geometry is split, and a harmless change to the triangle layout would break them. The present check for two triangles in the quarter sweep stays, because it records a deliberate property. I also keep the existing single-value checks and place the coverage check next to them, so nothing that is verified today is lost.

In the new tests each case starts with a fresh MeshBuilder. PopulateMesh adds to the builder it receives, so reusing one would mix the triangles of earlier cases into the area. The image is deliberately reused, because changing its settings between builds is how a gauge is driven in practice. A trace names the case, so a failure inside the shared helper can be matched to its origin or amount.

No production code has to change, and the only new header is cmath for std::abs. The expected values come from the documented origins and from geometry, not from a run. The counter-clockwise cases rest on the reading that fillClockwise reverses the sweep and leaves its start where it is. The setter and the origin documentation suggest this, but the first run of the tests still has to confirm it.

@@ -5,6 +5,8 @@
 #include "platform/canvas/mask.h"
 #include "platform/text/glyph_atlas.h"
 
+#include <cmath>
+
 using namespace engine::ui;
 using canvastest::CanvasFixture;
 
@@ -16,6 +18,41 @@
 // batching, clipping, group alpha and cached meshes show. The last test examines rasterised icon
 // pixels. Colours are stored as bytes, so they are scaled back to 0..1 here before being compared.
 glm::vec4 ColorOf(const UIVertex& v) { return glm::vec4(v.color) / 255.0f; }
+
+// The smallest rectangle around all triangles; empty for a mesh without any.
+Rect ExtentOf(const MeshBuilder& mesh) {
+  if (mesh.indices.empty()) return {};
+  glm::vec2 lo(mesh.vertices[mesh.indices[0]].position);
+  glm::vec2 hi = lo;
+  for (uint32_t index : mesh.indices) {
+    const glm::vec2 corner(mesh.vertices[index].position);
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// The summed area of the triangles, whichever way they are wound. Overlaps count twice.
+float AreaOf(const MeshBuilder& mesh) {
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec2 a(mesh.vertices[mesh.indices[i]].position);
+    const glm::vec2 ab = glm::vec2(mesh.vertices[mesh.indices[i + 1]].position) - a;
+    const glm::vec2 ac = glm::vec2(mesh.vertices[mesh.indices[i + 2]].position) - a;
+    area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+  }
+  return area;
+}
+
+// The extent alone would miss a hole and the area alone a shift, so both are compared.
+void ExpectCovers(const MeshBuilder& mesh, const Rect& expected) {
+  const Rect extent = ExtentOf(mesh);
+  EXPECT_NEAR(extent.x, expected.x, 1e-3f);
+  EXPECT_NEAR(extent.y, expected.y, 1e-3f);
+  EXPECT_NEAR(extent.width, expected.width, 1e-3f);
+  EXPECT_NEAR(extent.height, expected.height, 1e-3f);
+  EXPECT_NEAR(AreaOf(mesh), expected.width * expected.height, 0.1f);
+}
 
 TEST(ImageMesh, VerticalGradientPutsTheGradientColourAtTheBottomAndKeepsAlpha) {
   engine::Node node("n");
@@ -73,6 +110,8 @@
   // Both borders scale by the same factor, 60 / 80, so 40 becomes 30 and the columns meet without
   // overlapping.
   EXPECT_FLOAT_EQ(largestLeftColumnX, 30.0f);  // 40 + 40 > 60: both scaled to 30
+  // A right border that kept its 40 would overlap the left one and add to the area.
+  ExpectCovers(mesh, {0, 0, 60, 100});
 
   // Without a border the sliced kind draws one simple quad.
   sprite.border = glm::vec4(0.0f);
@@ -153,6 +192,8 @@
   for (const auto& v : mesh.vertices) maxX = std::max(maxX, v.position.x);
   // A quarter of 200: with no fill method set, the fill runs from the left.
   EXPECT_FLOAT_EQ(maxX, 50.0f);
+  // Only the width is cut; the fill keeps the full height.
+  ExpectCovers(mesh, {0, 0, 50, 100});
   // A quarter radial fill from the top, clockwise, covers the top-right quadrant only.
   image->SetFillMethod(FillMethod::Radial360);
   image->SetFillOrigin(2);
@@ -167,6 +208,89 @@
   // The sweep of 90 degrees passes the rectangle's corner at 45, so the area needs one triangle on
   // either side of it.
   EXPECT_EQ(mesh.indices.size(), 6u);  // two triangles: the corner splits the sweep
+  // Together they fill the quadrant right into its corner.
+  ExpectCovers(mesh, {0, 0, 50, 50});
+}
+
+TEST(ImageMesh, LinearFillsStartAtTheirOrigin) {
+  engine::Node node("n");
+  node.AddComponent<RectTransform>();
+  auto* image = node.AddComponent<Image>();
+  image->SetType(ImageType::Filled);
+  image->SetFillAmount(0.25f);
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Rect covered;
+  };
+  // Origin 1 comes before origin 0, so going back to 0 has to take effect as well.
+  const Case cases[] = {
+      {"from the right", FillMethod::Horizontal, 1, {150, 0, 50, 100}},
+      {"from the left", FillMethod::Horizontal, 0, {0, 0, 50, 100}},
+      {"from the top", FillMethod::Vertical, 1, {0, 75, 200, 25}},
+      {"from the bottom", FillMethod::Vertical, 0, {0, 0, 200, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    MeshBuilder mesh;
+    image->PopulateMesh(mesh, {0, 0, 200, 100}, {});
+    ExpectCovers(mesh, c.covered);
+  }
+}
+
+TEST(ImageMesh, RadialFillsSweepFromTheirOriginInBothDirections) {
+  engine::Node node("n");
+  node.AddComponent<RectTransform>();
+  auto* image = node.AddComponent<Image>();
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  image->SetFillAmount(0.25f);
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Rect quadrant;
+  };
+  // A quarter sweep from the middle of a side covers exactly one quadrant.
+  const Case cases[] = {
+      {"bottom, clockwise", 0, true, {-50, -50, 50, 50}},
+      {"right, clockwise", 1, true, {0, -50, 50, 50}},
+      {"top, clockwise", 2, true, {0, 0, 50, 50}},
+      {"left, clockwise", 3, true, {-50, 0, 50, 50}},
+      {"bottom, counter-clockwise", 0, false, {0, -50, 50, 50}},
+      {"right, counter-clockwise", 1, false, {0, 0, 50, 50}},
+      {"top, counter-clockwise", 2, false, {-50, 0, 50, 50}},
+      {"left, counter-clockwise", 3, false, {-50, -50, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    MeshBuilder mesh;
+    image->PopulateMesh(mesh, {-50, -50, 100, 100}, {});
+    ExpectCovers(mesh, c.quadrant);
+  }
+}
+
+TEST(ImageMesh, FillAmountIsTheShareOfTheAreaDrawn) {
+  engine::Node node("n");
+  node.AddComponent<RectTransform>();
+  auto* image = node.AddComponent<Image>();
+  image->SetType(ImageType::Filled);
+  for (auto method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    image->SetFillMethod(method);
+    // Whole quarters only: between them a radial sweep of a square is not proportional to its angle.
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", amount " << amount);
+      image->SetFillAmount(amount);
+      MeshBuilder mesh;
+      image->PopulateMesh(mesh, {-50, -50, 100, 100}, {});
+      EXPECT_NEAR(AreaOf(mesh), 10000.0f * amount, 0.1f);
+    }
+  }
 }
 
 class Drawing : public CanvasFixture {};
